In the card preview window the wheel only steps through the cards, even with Ctrl held, so zooming means leaving the wheel for another control. Holding Ctrl while turning it should change the zoom like the Up and Down keys, without moving to another card.

WheelTurned receives only the signed turn and passes it straight to Navigate: a turn of 0 or less becomes TNavigationStep::Next, a positive one TNavigationStep::Prior. The modifier keys are not consulted, so Ctrl has no effect. Someone inspecting a detail who tries Ctrl and the wheel loses the card instead of getting a closer look at it, and because the card store is shared, the main window probably moves along too.

The signature has no room for modifiers, and it overrides a virtual of TZoomedPictureWindow, so I leave it alone and read QGuiApplication::keyboardModifiers() inside the handler. That is sound here because the call happens while the wheel event is being handled. For the amount of zoom I reuse ZoomAfterKey with Qt::Key_Up or Qt::Key_Down and hand the result to SetZoom. A step size invented for the wheel could drift away from the keyboard's. Scrolling and the fitted state are then left to SetZoom, as they probably are for those keys.

With Ctrl held, a turn of 120 today calls Navigate with Prior. Afterwards it sets the zoom that ZoomAfterKey gives for Qt::Key_Up, and the store keeps its position. A turn of -120 with Ctrl goes from Next to the Qt::Key_Down step. Without Ctrl, both values navigate as they do now. A turn of 0 counts as forward for navigation, but it has no direction to zoom in, so with Ctrl it changes nothing. The handler still returns true in that case, which tells the base window that the wheel was used.

The Ctrl branch comes before Navigate and does not touch the deck, so zooming also works while there is no card. A test should pin down that Ctrl with a positive and a negative turn matches the result of the two keys and leaves the record number alone, that Ctrl with 0 keeps the zoom, and that a plain turn still changes the card. The comment describing the window's input should mention the wheel's second role as well.

@@ -25,7 +25,8 @@
 // card store and ends in UpdateNavigation, which sets the buttons, shows the card and, if asked,
 // lets the main window follow. The base window does the zooming and dragging, while this one
 // supplies the card's size and the caption. After ForgetShownCard the plain caption stays until
-// the store holds a card again.
+// the store holds a card again. The wheel steps through the cards, and while Ctrl is held it
+// changes the zoom as the Up and Down keys do.
 constexpr int BottomPanelHeight = 28;
 const QString WindowName = QStringLiteral("Card preview");
 
@@ -179,8 +180,18 @@
 }
 
 bool TfrmReport::WheelTurned(int turn) {
-    // A negative turn goes forward and a positive one back; 0 counts as forward. True is returned
-    // even when there was no card to move to.
+    // With Ctrl held the wheel zooms by the steps of the Up and Down keys and leaves the card
+    // store where it is. The deck is not needed for that, so it works without cards too.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // A turn of 0 has no direction to zoom in, but it counts as used like any other.
+        if (turn != 0) {
+            const int key = turn > 0 ? Qt::Key_Up : Qt::Key_Down;
+            SetZoom(ZoomAfterKey(GetZoom(), key));
+        }
+        return true;
+    }
+    // Without Ctrl a negative turn goes forward and a positive one back; 0 counts as forward.
+    // True is returned even when there was no card to move to.
     Navigate(turn <= 0 ? TNavigationStep::Next : TNavigationStep::Prior);
     return true;
 }
